Attribute access on XML elements repeats work on every call, and this adds up when a document with many small elements is read or copied. Setting an attribute that is not there yet prepares the same name twice. Asking about two attributes at once keeps walking after both are found. The ASCII check on text reads on after a non-ASCII byte and finishes the odd bytes singly. Please make these paths cheaper. Results must stay exactly as they are, including for empty names, very long names and names that hold a NUL.

Attributes are where this document class does most of its small, frequent work. The program copies trees by appending an element and then setting attributes on it, and it describes nodes by asking for `value` and `link` together. Any waste inside one call is therefore multiplied by the number of elements. I see three separate pieces of waste, all of which can go without touching a signature that callers use.

The first is in `SetAttribute`. It calls `FindAttribute`, which copies a short name into a 128-byte stack array, terminates it and passes it to pugixml's search. When the search finds nothing, `SetAttribute` builds a `ZeroTerminated` from the same name for `append_attribute`. Setting `link` on a freshly appended element therefore copies and terminates the four characters twice. I build the terminated copy once in `SetAttribute` and use it for both the search and the append.

To allow that, `FindAttribute` gets an optional `terminated` argument. When it is null, the function makes its own stack copy as it does today, so lookups that only have a `string_view` are unaffected. I considered building a `ZeroTerminated` inside `FindAttribute` for everyone, but a name of 128 characters or more is compared in place today, and that class probably allocates for such a name. Plain lookups should not start paying for that. `SetAttribute` now does pay it up front for a long name, even when the attribute already exists. I accept this because names that long should be rare, and adding such an attribute needs the terminated copy anyway.

Odd names need care, because the terminated form loses information. For a name consisting of `a`, a NUL and `b`, a search for the terminated copy would match an attribute called `a`, whereas today the name matches nothing. The `HoldsNul` and empty-name conditions therefore still guard the pugixml search even when a copy is supplied, and such names still fall through to the `NameEquals` loop. `append_attribute` receives the same pointer contents as before, so what gets added does not change either.

The second piece is `HasAttributes`. The loop visits every attribute even after `present.first` and `present.second` are both true, although neither can become false again. For an element whose attributes are `value`, `link`, `a` and `b`, a query for `value` and `link` visits four attributes today. With a break once both are true it visits two and returns the same pair. When one of the names is absent, the whole list still has to be walked.

The third is `IsAsciiText`, which probably decides whether a value needs a full UTF-8 check. It accumulates all bytes before testing them, and it takes the remainder after the last whole word one byte at a time. I test blocks of four words and return at the first block with a high bit, because the answer is already settled there. The remainder of a text of at least eight bytes is covered by one load of its last eight bytes. These may overlap bytes already tested, which is harmless for an OR. Shorter texts keep the byte loop, since an eight-byte load would read outside them.

Take 70 hexadecimal digits. The present code does eight word loads and then six single bytes, and returns true. The new code tests two 32-byte blocks, then loads bytes 62 to 69, and also returns true. For a 40-byte text that starts with the bytes C3 A9, the present code reads all five words before returning false, while the new code returns false after the first 32 bytes.

Tests should pin down results, not speed. Useful cases are values of 7, 8, 9, 31, 32, 33 and 70 bytes with an invalid byte in the first, middle and last position, each read back with the replacement character. Setting and then replacing an attribute should be checked with names of 127 and 128 characters, and setting with a name that holds a NUL. For `HasAttributes`, the two names should appear in either order, with further attributes after them.

@@ -108,18 +108,29 @@
   return true;
 }
 
-// True when no byte has its high bit set, tested eight bytes at a time: attribute
+// True when no byte has its high bit set, tested in whole words if it can: attribute
 // values are mostly hexadecimal digits, and ASCII is always valid UTF-8.
 bool IsAsciiText(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t words[4];
+  size_t i = 0;
+  for (; i + sizeof words <= text.size(); i += sizeof words) {
+    std::memcpy(words, text.data() + i, sizeof words);
+    if ((words[0] | words[1] | words[2] | words[3]) & kHighBits) return false;
+  }
   uint64_t high = 0;
-  size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    high |= word;
-  }
-  for (; i < text.size(); ++i) high |= static_cast<unsigned char>(text[i]);
-  return (high & 0x8080808080808080) == 0;
+    std::memcpy(words, text.data() + i, 8);
+    high |= words[0];
+  }
+  if (text.size() >= 8) {
+    // The last eight bytes, some of them perhaps tested already.
+    std::memcpy(words, text.data() + text.size() - 8, 8);
+    high |= words[0];
+  } else {
+    for (; i < text.size(); ++i) high |= static_cast<unsigned char>(text[i]);
+  }
+  return (high & kHighBits) == 0;
 }
 
 bool HoldsNul(std::string_view name) {
@@ -128,14 +139,18 @@
   return false;
 }
 
-pugi::xml_attribute FindAttribute(pugi::xml_node element, std::string_view name) {
+// `terminated` is a zero-terminated copy of `name`, from a caller that has one.
+pugi::xml_attribute FindAttribute(pugi::xml_node element, std::string_view name, const char* terminated = nullptr) {
   if (element.type() != pugi::node_element) return {};
   // pugixml's own search takes one call instead of several per attribute; it needs a
   // terminated name, and no name is empty or holds a NUL, so those match nothing.
-  if (!name.empty() && name.size() < ZeroTerminated::kShort && !HoldsNul(name)) {
-    char terminated[ZeroTerminated::kShort];
-    name.copy(terminated, name.size());
-    terminated[name.size()] = '\0';
+  if (!name.empty() && (terminated || name.size() < ZeroTerminated::kShort) && !HoldsNul(name)) {
+    char copy[ZeroTerminated::kShort];
+    if (!terminated) {
+      name.copy(copy, name.size());
+      copy[name.size()] = '\0';
+      terminated = copy;
+    }
     return element.attribute(terminated);
   }
   for (pugi::xml_attribute attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute())
@@ -266,14 +281,17 @@
     const char* name = attribute.name();
     present.first = present.first || NameEquals(name, first);
     present.second = present.second || NameEquals(name, second);
+    if (present.first && present.second) break;
   }
   return present;
 }
 
 bool XmlDocument::SetAttribute(XmlNode element, std::string_view name, std::string_view value) {
   if (!element.IsElement()) return false;
-  pugi::xml_attribute attribute = FindAttribute(element.node_, name);
-  if (!attribute) attribute = element.node_.append_attribute(ZeroTerminated(name).c_str());
+  // One copy of the name serves both the search and the append.
+  ZeroTerminated terminated(name);
+  pugi::xml_attribute attribute = FindAttribute(element.node_, name, terminated.c_str());
+  if (!attribute) attribute = element.node_.append_attribute(terminated.c_str());
   if (!attribute || !attribute.set_value(value.data(), value.size())) throw std::bad_alloc();
   return true;
 }
